When a request cannot be encoded, the coder says too little about why. `encode` returns a bare code: a bad parameter gives the same number whichever parameter is at fault, a missing servant name looks like a missing command name, and the text of a wire exception is dropped. Callers of `codingDataFromRequest` get only nullopt. We want a request record that fails to encode to carry a readable reason in its existing `errorDescription`, naming the command when there is one and the parameter when one is to blame. Result codes, nullopt and the encoded bytes must stay the same.

At present the reason for a failed encoding is known where it happens and lost straight afterwards. In `putParameters` the loop holds a `desc` with the parameter's name and type word, but both failing branches return only a number. One covers a property that `valueForKey` cannot read, the other a value that `put` refuses. The caller learns that some parameter is bad, and has to compare the record with the schema by hand to find which one.

The same loss occurs in three more places. The name check in `encode` joins the servant and command names with an "or", so `kNRCodingNoCommandName` does not tell which is absent. Both `catch (const std::exception&)` clauses leave the exception unnamed, so its text is gone. Finally, `codingDataFromRequest` turns every code into nullopt, and that is the function the network engine calls before it posts a request.

The request record already has a place for the answer: the `errorDescription` property of `NRBaseRequest`, an optional text. `encode` receives a shared pointer to a non-const request, so it can write there without any change to its signature. The reason then reaches callers of `encode` and of `codingDataFromRequest` alike, because the second goes through the first.

I considered an extra out parameter or a "last error" getter on the manager. Either would change the class's declaration. A getter on an instance shared by the whole process would also mix up the failures of requests encoded at the same time. More result codes would separate the two name cases, but could never name a parameter. Text on the record concerned has none of these drawbacks.

I leave `errorCode` alone on purpose. It is probably used by the transport for its own numbers, and the coder's -1 to -6 could be mistaken for them. I still have to check that nothing takes a present `errorDescription` as a sign of a particular kind of failure, or shows it to the user unfiltered.

`briselDataFromRequest` is the awkward part, because it takes a const reference and so cannot write to the record. The body step therefore moves into a local function, `encodePlainBody`, which reports its reason through a string. `encode` calls that function directly and uses the string. `briselDataFromRequest` calls it too, discards the string and returns the same codes as before. Casting away const there would be shorter, but it would break what the signature promises.

`encodePlainBody` takes the schema entry as an argument, so `encode` looks the entry up once and uses it for both the body pass and the header pass. This replaces the second lookup and the comment that excuses it. The result is the same, since the table never changes after it is built. A command without an entry still gives a null pointer, which `putParameters` accepts as adding no parameters.

A small helper, `refuse`, composes the sentence, stores it and returns the code it was given, so each failing branch stays a single return. The sentence starts with "cannot encode", then the command name, or the word "request" when there is no command name, then a colon and the reason. With the prefix in one place, the wording cannot drift between branches.

Take a command whose schema types `msgId` as "int64" while its record holds text there. Today `encode` returns -3, `codingDataFromRequest` returns nullopt, and `errorDescription` keeps whatever it had. With the new lines both results are the same, and for a command called `getTopic` the record reads "cannot encode getTopic: parameter 'msgId' does not fit its type 'int64'". If the record has no such property at all, `valueForKey` reports -1, and the text becomes "cannot encode getTopic: parameter 'msgId' cannot be read from the record (key-value error -1)".

As a second input, take a request with a servant name but an empty command name. It gives -2 today and still gives -2, now with "cannot encode request: it has no command name". With the servant name missing instead, the code is again -2 and the text says that it has no servant name. When both are missing, the servant name is reported, because it is tested first. A null request returns `kNRCodingNoRequest` as before, since there is no record to write to.

The parameter reasons contain the parameter's name and its type word, but not its value. A value may be something the user typed, and a description can travel further than the record it was taken from. For the wire exceptions I append `what()`. That is probably a length or a limit, and I want to confirm that it does not quote the string that was too long.

Threads need some thought, because the coder is declared safe to use from several threads and `encode` has so far only read the request. Two threads that fail on the same record would now both assign its description. `refuse` therefore takes a mutex around the assignment, which costs nothing on the successful path. It does not protect a thread that reads the description at the same moment, but a caller normally reads it after its own call has returned.

On success I do not touch `errorDescription`. A request that is being retried may still hold the text of an earlier network failure, and clearing it would be a new side effect on calls that work. The bytes, the order of the attributes and the remembered account are not affected either. The comment above `codingDataFromRequest` sends callers to `encode` for the reason, so it has to change: the words are now on the request, and only the code needs `encode`.

A test should encode a record whose property does not fit its schema type, and expect -3, an untouched `out` and a description containing both the command and the parameter name. It should cover each missing name separately, and check that `codingDataFromRequest` leaves the same text as `encode`. Two more cases are worth fixing: a successful encoding keeps a description set beforehand, and `briselDataFromRequest` returns its code for a bad parameter without changing the record.

@@ -23,11 +23,26 @@
 // Absent and empty text count alike here.
 bool hasText(const NROptString& text) { return text && !text->empty(); }
 
+// Puts into the request's errorDescription why it cannot be encoded, and
+// hands `code` through for the caller to return.
+int refuse(NRBaseRequest& request, int code, const std::string& reason) {
+  std::string text = "cannot encode ";
+  text += hasText(request.functionName()) ? *request.functionName() : std::string("request");
+  text += ": ";
+  text += reason;
+  // Two threads may fail on the same request; everything else here only reads it.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  request.setErrorDescription(std::move(text));
+  return code;
+}
+
 // Reads each parameter of `params` that travels where `inHeader` says from
-// the record and puts it into `attrs`.
+// the record and puts it into `attrs`. On failure `reason` names the
+// parameter and what is wrong with it, but not its value, which may be private.
 template <class Put>
 int putParameters(const NRBaseRequest& request, const NRCommandEntry* entry, bool inHeader, qor::AttrBundle& attrs,
-                  Put put) {
+                  Put put, std::string& reason) {
   // A command without a schema entry adds no parameters and is not an error.
   if (!entry) return kNRCodingOk;
   for (const NRParamDesc& desc : entry->requestParas()) {
@@ -36,10 +51,37 @@
     if (desc.header != inHeader) continue;
     int error = pf::core::kKVOk;
     const pf::core::Value value = pf::core::valueForKey(request, desc.paraName, &error);
-    if (error != pf::core::kKVOk) return kNRCodingBadParameter;  // the record does not match its command
-    if (int rc = put(desc, value, attrs); rc != kNRCodingOk) return rc;
+    if (error != pf::core::kKVOk) {  // the record does not match its command
+      reason = std::string("parameter '") + desc.paraName + "' cannot be read from the record (key-value error " +
+               std::to_string(error) + ")";
+      return kNRCodingBadParameter;
+    }
+    if (int rc = put(desc, value, attrs); rc != kNRCodingOk) {
+      reason = std::string("parameter '") + desc.paraName + "' does not fit its type '" + desc.paraType + "'";
+      return rc;
+    }
   }
   return kNRCodingOk;
+}
+
+// Encodes the body parameters of `entry` into `out`, which is assigned only
+// on success; on failure `reason` says why.
+int encodePlainBody(const NRBaseRequest& request, const NRCommandEntry* entry, pf::core::Bytes& out,
+                    std::string& reason) {
+  try {
+    qor::AttrBundle body;
+    if (int rc = putParameters(request, entry, false, body, &nr_coder::putBodyParameter, reason); rc != kNRCodingOk) {
+      return rc;
+    }
+    pf::core::Bytes plain;
+    body.encodeBody(plain);
+    out = std::move(plain);
+    return kNRCodingOk;
+  } catch (const std::exception& error) {
+    // qor::BixEncodeException, or a value too large for the runtime.
+    reason = std::string("the body cannot be written: ") + error.what();
+    return kNRCodingBodyEncodeError;
+  }
 }
 
 }  // namespace
@@ -67,29 +109,24 @@
 int NRProtocolManager::briselDataFromRequest(const NRBaseRequest& request, pf::core::Bytes& out) const {
   const NROptString& functionName = request.functionName();
   const NRCommandEntry* entry = functionName ? protocolList().find(*functionName) : nullptr;
-  try {
-    qor::AttrBundle body;
-    if (int rc = putParameters(request, entry, false, body, &nr_coder::putBodyParameter); rc != kNRCodingOk) {
-      return rc;
-    }
-    pf::core::Bytes plain;
-    body.encodeBody(plain);
-    out = std::move(plain);
-    return kNRCodingOk;
-  } catch (const std::exception&) {
-    // qor::BixEncodeException, or a value too large for the runtime.
-    return kNRCodingBodyEncodeError;
-  }
+  // The request is read-only here, so the reason is dropped and the code has to do.
+  std::string reason;
+  return encodePlainBody(request, entry, out, reason);
 }
 
 // Builds the whole packet: body first, then envelope, header parameters and the enciphered body.
-// Each failure returns its own code before out is touched.
+// Each failure returns its own code before out is touched, and leaves its reason in the request's
+// errorDescription. A success leaves the errorDescription as it was.
 int NRProtocolManager::encode(const std::shared_ptr<NRBaseRequest>& request, pf::core::Bytes& out) const {
   if (!request) return kNRCodingNoRequest;
-  if (!hasText(request->serverName()) || !hasText(request->functionName())) return kNRCodingNoCommandName;
+  if (!hasText(request->serverName())) return refuse(*request, kNRCodingNoCommandName, "it has no servant name");
+  if (!hasText(request->functionName())) return refuse(*request, kNRCodingNoCommandName, "it has no command name");
 
+  // One entry serves both the body pass and the header pass.
+  const NRCommandEntry* entry = protocolList().find(*request->functionName());
+  std::string reason;
   pf::core::Bytes plain;
-  if (int rc = briselDataFromRequest(*request, plain); rc != kNRCodingOk) return rc;
+  if (int rc = encodePlainBody(*request, entry, plain, reason); rc != kNRCodingOk) return refuse(*request, rc, reason);
 
   // Read once, so the session lookup, the "kdid" attribute and the remembered account all refer to
   // the same user even if it changes meanwhile.
@@ -117,10 +154,10 @@
     if (const auto sid = NRConfig::sidOfCurrentUser()) attrs.put("sid", *sid);
     if (const auto wsid = NRConfig::wsidOfCurrentUser()) attrs.put("wsid", *wsid);
 
-    // The schema is looked up again for the header pass; the body pass kept its entry to itself.
-    const NRCommandEntry* entry = protocolList().find(*request->functionName());
-    if (int rc = putParameters(*request, entry, true, attrs, &nr_coder::putHeaderParameter); rc != kNRCodingOk) {
-      return rc;
+    // The header pass: the parameters that the body pass skipped.
+    if (int rc = putParameters(*request, entry, true, attrs, &nr_coder::putHeaderParameter, reason);
+        rc != kNRCodingOk) {
+      return refuse(*request, rc, reason);
     }
 
     // Only the body is enciphered; the other attributes go into the packet as they are. A body
@@ -131,7 +168,9 @@
       // Goes in as the room available and comes back as the length written, to which the buffer is
       // then cut.
       std::size_t length = enciphered.size();
-      if (!cipher.Encrypt(plain.data(), plain.size(), enciphered.data(), &length)) return kNRCodingCipherError;
+      if (!cipher.Encrypt(plain.data(), plain.size(), enciphered.data(), &length)) {
+        return refuse(*request, kNRCodingCipherError, "the body cannot be enciphered");
+      }
       enciphered.resize(length);
       attrs.put("brisel", enciphered);
     }
@@ -143,12 +182,14 @@
     sentAccounts_->remember(*request, hasAccount ? account : std::nullopt);
     out = std::move(bytes);
     return kNRCodingOk;
-  } catch (const std::exception&) {
-    return kNRCodingPacketEncodeError;
+  } catch (const std::exception& error) {
+    return refuse(*request, kNRCodingPacketEncodeError,
+                  std::string("the packet cannot be written: ") + error.what());
   }
 }
 
-// Gives up the error code for a plain optional; callers that need the reason should use encode.
+// Gives up the error code for a plain optional; callers that need the code should use encode. The
+// reason in words is in the request's errorDescription either way.
 std::optional<pf::core::Bytes> NRProtocolManager::codingDataFromRequest(
     const std::shared_ptr<NRBaseRequest>& request) const {
   pf::core::Bytes bytes;
